The randomized comparison for Replace checks the returned text, but says little about the work buffer: only that BufferLen equals the real size and never drops. A wrong growth step that still gives the right text would pass. The random texts also rarely hold enough matches to make the buffer grow during replacement, and the reused record soon has a buffer too big to grow again. Please have the comparison check the exact buffer size after each call, on inputs and records that do reach that growth, and add worked examples for the sizing rules.

The comparison runs 20000 random calls and asserts four things after each one: the text equals the reference result, BufferLen equals sBuffer.size(), BufferLen is not below its value before the call, and a call without a match leaves the fields as they were. The reference returns a result and anyMatch, so it has no opinion on how large the buffer should be once a match exists. Any size that is consistent and not smaller is accepted.

That matters because the buffer has definite rules and outlives the call. If a growth step added EndPos bytes where it should add twice that, the text would probably still be right, BufferLen would still equal the real size, and it would still not shrink. All the assertions would hold although the rule is broken.

The inputs are the second half of the problem. The text has at most 12 units, each drawn independently from the alphabet, and sOld and sNew are drawn just as independently. To grow during replacement on a fresh record, a call needs a text that consists largely of the sought text, together with a long sNew. With "aaaa", a sought "a" and a four-unit sNew, the buffer starts at (8 + 8) * 2 = 32 bytes and only the fourth replacement, ending at position 33, exceeds it. Drawing that by chance is so unlikely that 20000 calls will probably not contain it.

The reused record has the opposite weakness. One ReplaceState serves the whole run, and its buffer never shrinks. After some calls it is larger than anything a 12-unit text can ask for, and from then on each call merely finds enough room. The interesting situation, a buffer left by an earlier call that is slightly too small, can occur only near the start.

I therefore want the reference to predict the size. It receives the BufferLen from before the call and returns the one expected afterwards. The alternative is to tighten the assertion to a lower bound, such as text bytes plus sNew bytes for a growing call, but that would still accept a wrong growth step. A prediction can be compared with ASSERT_EQ, and it costs little because the reference already walks the matches in order.

The size is settled in two steps. The first match fixes the starting size, whatever Count says. Equal lengths of sOld and sNew leave the buffer alone. A shorter sNew needs the bytes of the text, so the size is the larger of that and the previous one. A longer sNew asks for text bytes plus sNew bytes, and if the buffer has fewer, a new one is made from that many spaces, which is twice that many bytes. I put this into bufferAtFirstMatch so that the three cases can be read together.

The second step applies only when sNew is longer. After each replacement the reference takes the bytes of its result so far plus one, which is the position just after the new text. If that exceeds the current size, twice that position is added. The result so far already contains the text before Start and the unchanged text between matches, so no separate gap calculation is needed. A tie cannot arise, because the position is odd and the buffer size is even.

Take "aa-a" with "a" replaced by eight "b" on a fresh record. The present reference gives only the text and the fact that a match exists, so 150 bytes and 99 bytes would be equally acceptable. With the prediction, the start is (8 + 16) * 2 = 48. Two replacements end at positions 17 and 33. The third follows a two-byte "-" and ends at 51, so 102 bytes are added and 150 is the only accepted size. With Count 2 the third match is never replaced and the size stays at 48.

The end of the text needs care. What remains after the last match does not enlarge the buffer: when it would reach or pass the buffer's end, it goes into the join only, as the exact-fit test already shows with its unwritten "XX". I let the reference ignore it for sizing and cover the stricter case by hand. A 14-byte buffer and "aaXX" with "a" replaced by "NNN" need exactly 14 at the start, the replacements end at 7 and 13, and the result has 16 bytes. The buffer must stay at 14 and still end in the old "f".

For the inputs, RandomTexts gets textFullOf, which strings together up to a given number of pieces, about three quarters of them copies of the sought text and the rest short random texts. The comparison then chooses evenly between such a text and the existing random one. I keep the random one because its units whose bytes line up across boundaries are what exercises misaligned hits. It does mean that sOld has to be drawn before the text.

For the records, the boolean becomes callsPerState, the number of calls after which the record is replaced by a new one. One call per record is today's fresh run, and the full number of calls is today's reused run. A third test uses series of eight, so that a call often meets a small buffer left by its predecessors. I considered merely shortening the reused run's series, but the long-lived record is how the program holds this state, so that run should remain.

Denser inputs are worth little if nobody notices when they stop doing their job. The reference therefore also reports whether a replacement enlarged the buffer, and the comparison requires at least one such call. I leave the whole-run record out of that requirement, since its buffer can outgrow the inputs almost immediately. By my estimate a fresh run contains a few dozen of these calls, so the check should not depend on how a standard library implements uniform_int_distribution.

A prediction written beside the test can share a misunderstanding with the routine, so I also want fixed examples whose numbers a person can verify. Besides the gap and the leftover text, one example shows that a buffer which is too small is replaced and not extended. Removing the quote from a"b leaves 6 bytes. Replacing "b" in "abc" with "XY" then asks for 10, so the buffer becomes 20 bytes, holding "aXYc" and six spaces.

The existing assertions all stay, including the one that the buffer never shrinks, because it states that rule directly even though the exact comparison now implies it. When the size is wrong, the failure message also gives BufferLen from before the call, since in a series the arguments alone would not explain the expected number. The routine itself does not change, and it should already satisfy these rules.

@@ -1,5 +1,5 @@
 // The text replace routine: results, the persistent work buffer, and a differential check
-// against a plain unit-by-unit reference.
+// against a plain unit-by-unit reference that also predicts the size of the buffer.
 #include "viewer/replace.h"
 
 #include <gtest/gtest.h>
@@ -322,6 +322,42 @@
     EXPECT_EQ(state.BufferLen, 12);
     EXPECT_EQ(state.EndPos, 12);
     EXPECT_EQ(state.sBuffer, byteImage("NNNNee"));  // the tail XX went into the join only
+}
+
+TEST(ReplaceBuffer, IsMadeAnewWhenAGrowingCallNeedsMore) {
+    ReplaceState state;
+    EXPECT_EQ(Replace(state, "a\"b", "\"", ""), "ab");
+    ASSERT_EQ(state.BufferLen, 6);
+    // 6 bytes of text and 4 of sNew need 10, more than the 6 at hand. A buffer of 10 spaces takes
+    // the place of the old one, so the size is 20 and not 6 + 20.
+    EXPECT_EQ(Replace(state, "abc", "b", "XY"), "aXYc");
+    EXPECT_EQ(state.BufferLen, 20);
+    EXPECT_EQ(state.sBuffer, byteImage("aXYc      "));
+}
+
+TEST(ReplaceBuffer, GrowthInsideTheLoopCountsTheTextBeforeTheMatch) {
+    ReplaceState state;
+    EXPECT_EQ(Replace(state, "aa-a", "a", "bbbbbbbb"), "bbbbbbbbbbbbbbbb-bbbbbbbb");
+    // The buffer starts with (8 + 16) * 2 = 48 bytes, and two matches move WritePos to 33. The "-"
+    // takes 2 bytes and the new text 16, reaching 51, so 51 * 2 = 102 bytes are added.
+    EXPECT_EQ(state.BufferLen, 150);
+    EXPECT_EQ(state.sBuffer.size(), 150);
+
+    // With Count 2 the third match is not replaced, so nothing asks for more room.
+    ReplaceState limited;
+    EXPECT_EQ(Replace(limited, "aa-a", "a", "bbbbbbbb", 1, 2), "bbbbbbbbbbbbbbbb-a");
+    EXPECT_EQ(limited.BufferLen, 48);
+}
+
+TEST(ReplaceBuffer, TailBeyondTheEndDoesNotGrowIt) {
+    ReplaceState state;
+    EXPECT_EQ(Replace(state, "ab\"cdef", "\"", ""), "abcdef");
+    ASSERT_EQ(state.BufferLen, 14);
+    // 8 bytes of text and 6 of sNew need just the 14 there are. Two replacements fill 12 bytes,
+    // and the tail of 4 would end 2 bytes beyond the buffer, so it goes into the join only.
+    EXPECT_EQ(Replace(state, "aaXX", "a", "NNN"), "NNNNNNXX");
+    EXPECT_EQ(state.BufferLen, 14);
+    EXPECT_EQ(state.sBuffer, byteImage("NNNNNNf"));
 }
 
 TEST(ReplaceCore, AssignsTheResultOnEveryPath) {
@@ -346,11 +382,26 @@
     }
 }
 
-// Plain reference: walks the text unit by unit, replacing whole-unit matches left to right.
+// Plain reference: walks the text unit by unit, replacing whole-unit matches left to right, and
+// keeps account of the size the work buffer must have.
 struct Reference {
     QString result;
-    bool anyMatch = false;  // a match exists at or after Start (whatever Count says)
+    qint32 bufferLen = 0;     // BufferLen after the call
+    bool anyMatch = false;    // a match exists at or after Start (whatever Count says)
+    bool grewInLoop = false;  // a replacement had to enlarge the buffer
 };
+
+qint32 byteCount(const QString& text) { return qint32(text.size() * 2); }
+
+// The buffer size once a match is found, before anything is replaced. All values are in bytes.
+qint32 bufferAtFirstMatch(qint32 before, qint32 textLen, qint32 oldLen, qint32 newLen) {
+    // Equal lengths need no work buffer.
+    if (newLen == oldLen) return before;
+    if (newLen < oldLen) return textLen > before ? textLen : before;
+    // A growing call makes the buffer from as many spaces as it needs bytes, hence the factor 2.
+    const qint32 needed = textLen + newLen;
+    return needed > before ? needed * 2 : before;
+}
 
 // Lowers unit by unit because QString::toLower may change the length, as for U+0130, and the
 // indices into the lowered text must also fit the original.
@@ -360,14 +411,17 @@
     return lower;
 }
 
+// bufferLen is the size of the work buffer before the call.
 Reference reference(const QString& text, const QString& sOld, const QString& sNew, qint32 start,
-                    qint32 count, qint32 compare) {
-    if (sOld.isEmpty()) return {text, false};
+                    qint32 count, qint32 compare, qint32 bufferLen) {
+    if (sOld.isEmpty()) return {text, bufferLen};
     const QString haystack = compare ? lowerEachUnit(text) : text;
     const QString needle = compare ? lowerEachUnit(sOld) : sOld;
     // Start counts from 1, the index from 0. The widening comes before the subtraction.
     const qsizetype from = start < 2 ? 0 : qsizetype(start) - 1;
+    const bool growing = sNew.size() > sOld.size();
     Reference ref;
+    ref.bufferLen = bufferLen;
     // For a Start beyond the end, left() gives the whole text and the loop does not run.
     ref.result = text.left(from);
     qint64 made = 0;
@@ -377,9 +431,20 @@
         if (haystack.mid(i, needle.size()) == needle) {
             // Set before Count is looked at, because a match that may not be replaced still
             // changes the state, as the buffer sizes for Count 0 show.
-            ref.anyMatch = true;
+            if (!ref.anyMatch) {
+                ref.anyMatch = true;
+                ref.bufferLen = bufferAtFirstMatch(bufferLen, byteCount(text), byteCount(sOld),
+                                                   byteCount(sNew));
+            }
             if (made < count) {
                 ref.result += sNew;
+                // The position after the new text, counted from 1. The tail behind the last match
+                // never enlarges the buffer, so only replacements are looked at.
+                const qint32 endPos = byteCount(ref.result) + 1;
+                if (growing && endPos > ref.bufferLen) {
+                    ref.bufferLen += endPos * 2;
+                    ref.grewInLoop = true;
+                }
                 i += needle.size();
                 ++made;
                 continue;
@@ -407,6 +472,15 @@
         for (int n = length(rng_); n > 0; --n) result += QChar(alphabet[pick(rng_)]);
         return result;
     }
+    // About three in four pieces are the sought text. Independent units hardly ever give the many
+    // matches it takes to outgrow the buffer during the replacing.
+    QString textFullOf(const QString& sought, int maxPieces) {
+        QString result;
+        for (int n = between(0, maxPieces); n > 0; --n) {
+            result += between(0, 3) > 0 ? sought : text(2);
+        }
+        return result;
+    }
     template <class T>
     T oneOf(std::initializer_list<T> values) {
         // The list must not be empty, or size() - 1 would wrap around. A value listed twice is
@@ -422,17 +496,21 @@
     std::mt19937 rng_;
 };
 
-void compareWithReference(bool reuseState, unsigned variant) {
+constexpr int kRandomCalls = 20000;
+
+// Each record serves callsPerState calls and is then replaced by a new one.
+void compareWithReference(int callsPerState, unsigned variant) {
     RandomTexts random(variant);
-    ReplaceState shared;
-    for (int i = 0; i < 20000; ++i) {
-        ReplaceState fresh;
-        // With the shared record, a call meets the lengths and the buffer left by the calls before
-        // it, which must not affect its result.
-        ReplaceState& state = reuseState ? shared : fresh;
-        const QString text = random.text(12);
+    ReplaceState state;
+    int callsGrownInLoop = 0;
+    for (int i = 0; i < kRandomCalls; ++i) {
+        // Within a series, a call meets the lengths and the buffer left by the calls before it,
+        // which must not affect its result.
+        if (i % callsPerState == 0) state = ReplaceState();
         const QString sOld = random.text(3);
         const QString sNew = random.text(4);
+        const QString text =
+            random.oneOf<QString>({random.text(12), random.textFullOf(sOld, 12)});
         // Half of the draws start at 1. The others lie from before the text to just beyond its
         // end, or at the highest Start that does not overflow, since an error here would end the
         // comparison.
@@ -448,23 +526,37 @@
         // Must be taken before the call, as state is changed in place.
         const auto before = fields(state);
         const qint32 bufferBefore = state.BufferLen;
-        const Reference expected = reference(text, sOld, sNew, start, count, compare);
+        const Reference expected =
+            reference(text, sOld, sNew, start, count, compare, bufferBefore);
         ASSERT_EQ(Replace(state, text, sOld, sNew, start, count, compare), expected.result);
         ASSERT_EQ(state.BufferLen, state.sBuffer.size());
         // Whatever the call does, a buffer once grown keeps its size.
         ASSERT_GE(state.BufferLen, bufferBefore);
+        ASSERT_EQ(state.BufferLen, expected.bufferLen)
+            << "BufferLen before the call: " << bufferBefore;
         // The reference decides whether there was a match, so this also checks that a hit across
         // unit boundaries leaves no trace in the state.
         if (!expected.anyMatch) ASSERT_EQ(fields(state), before);
+        if (expected.grewInLoop) ++callsGrownInLoop;
+    }
+    // Shows that the random calls reach the growth inside the loop. A record kept for the whole
+    // run is left out, as its buffer is soon too large to grow again.
+    if (callsPerState < kRandomCalls) {
+        EXPECT_GT(callsGrownInLoop, 0);
     }
 }
 
 TEST(ReplaceDifferential, MatchesThePlainReferenceOnAFreshState) {
-    compareWithReference(false, 20240611u);
+    compareWithReference(1, 20240611u);
 }
 
 TEST(ReplaceDifferential, MatchesThePlainReferenceOnAReusedState) {
-    compareWithReference(true, 977u);
+    compareWithReference(kRandomCalls, 977u);
+}
+
+// Short series often meet a buffer that an earlier call left a little too small.
+TEST(ReplaceDifferential, MatchesThePlainReferenceInShortSeries) {
+    compareWithReference(8, 5309u);
 }
 
 }  // namespace
